If the character recorded in the chair changes while the hood of the hairdressing machine is coming down, the machine loses track of the character it locked. That character stays disabled and cannot be dragged after the run ends, and a character who took its place receives a hair change that was started for someone else.

A run should release the character it locked, whoever is recorded in the chair by then. Hair should change only if that same character is still the current one when the hood is down. The hood should still rise and the machine become usable again.

ChangeCharacterHair reads m_currentCharacter, sets m_isBusy, disables that character with ToggleCharacterDisabler(false, this) and turns its ZovDraggable off. It then plays m_tweenMachineDown with a callback that captures only self. When the hood arrives, OnMachineDown reads m_currentCharacter a second time, and everything that follows, including the unlock, uses that second reading. Nothing ties the second reading to the character that was locked at the start.

The comment in OnMachineDown says that the unlock reaches the right character even if m_currentCharacter changes while the hood rises. That holds for the upward half of the run, because seated is captured there. The downward half has no such protection, although the lock is already in place by then. The member can change in that interval: the class clears it in OnRemoveItem, and a new arrival in the chair replaces it. m_isBusy only blocks taps and the start of a new run, so it does not help here.

Take character A in the chair with index 3 selected, and let character B become the current one before the hood is down. Under the present lines A is disabled and its drag is off. OnMachineDown then finds B, calls ChangeType(3) on B's hair, and captures B as seated. The upward callback releases B, which was never locked, and clears m_isBusy. A is left disabled and undraggable, and nothing in this sequence comes back to it.

The second case is simpler. A is locked, and m_currentCharacter is cleared while the hood lowers. OnMachineDown gets a null character, skips the hair and the particles, and captures a null seated. The hood goes up, the machine is free again, and A again stays locked. For the player this is probably the worse outcome, since the character seems broken and the machine gives no hint why.

The fix is to take the Ref to the locked character in ChangeCharacterHair, right where the lock happens, and to carry it through both tween callbacks. The downward callback compares seated with m_currentCharacter and calls OnMachineDown only when they match. It then plays the press sound and starts m_tweenMachineUp, whose callback releases seated. With A and B as above, B is not touched, the hood rises, A is released, and m_isBusy is cleared last as it is now. With the cleared member, the hair is skipped as today, but A is released.

I considered passing the character to OnMachineDown or storing it in a new member. Both would change the class declaration for a value that lives only as long as one run, and a captured Ref already has exactly that lifetime. So OnMachineDown keeps its signature and shrinks to the hair and the particles, while the raising of the hood moves to the callback that knows whom to release. The order of steps stays the same: hair, particles, press sound, upward tween.

I also considered giving A the hair even when it is no longer the current character. I decide against it. When the member is cleared, the present code changes no hair, and I want to keep that. When B has replaced A, the selected index may already belong to B's set of icons, because a new arrival probably resets it, so applying it to A could give a style nobody picked. Skipping the change is the safe answer in both situations.

Destroyed objects need a look as well. If A is destroyed during the run, seated.Get() returns null. If the member is null too, the comparison matches and OnMachineDown runs, but it already copes with a null character and does nothing. If B is there instead, the comparison fails and B is left alone. The upward callback tests seated before releasing it, so a missing A just means that the machine is freed. If the machine itself is gone, both callbacks return at once, as they do today.

Locking and releasing are the same two steps with opposite values: the disabler and the draggable. I put them in one small file-local function so that the two sides cannot drift apart. It takes the machine as the disabler, because the release has to name the same disabler that the lock registered. The comments need care too: the one above OnMachineDown currently promises that the hood goes up from there, and that becomes the caller's job.

A test should seat A, start a run, make B current before the downward tween finishes, and let both tweens complete. It should check that A's draggable is active again, that B's hair type is unchanged, and that IsBusy() is false. A second test should clear the current character in the same interval and check that A is released. A third should leave A in place and check that the hair takes the selected index, so that the ordinary run is pinned down. Direct calls to ChangeCharacterHair, which the dressing location test makes, need no change.

@@ -3,7 +3,9 @@
  * the chair. OnTap either moves the index, which redraws the icon, or starts the hood sequence:
  * lock the character, lower the hood, change the hair, raise the hood, unlock. The steps are
  * chained through tween callbacks, and m_isBusy covers the whole chain so that taps in between are
- * ignored. The adult or kid set decides both the icon folder and the upper limit of the index.
+ * ignored. A run belongs to the character it locked: that one is unlocked at the end, whoever is
+ * in the chair by then, and its hair changes only if it is still the current one when the hood is
+ * down. The adult or kid set decides both the icon folder and the upper limit of the index.
  */
 #include "props/home/zov_hairdressing_machine.h"
 
@@ -107,6 +109,17 @@
         if (Is(button, pressedCol2D)) return ChangeCharacterHair();
 }
 
+namespace {
+
+// Locks a character for a run or releases it again. The disabler and the drag always change
+// together, and the release must name the same machine as the lock did.
+void SetCharacterLocked(ZovCharacter* character, IUnmoveColliderDisabler* machine, bool locked) {
+    character->ToggleCharacterDisabler(!locked, machine);
+    if (auto* drag = home::ComponentOf<ZovDraggable>(character->Owner())) drag->SetIsActive(!locked);
+}
+
+}  // namespace
+
 // Starts the hood sequence. It repeats the busy test from OnTap because it is public and can be
 // called directly; a second run would overlap the tweens and the locking of the first.
 void ZovHairdressingMachine::ChangeCharacterHair() {
@@ -116,21 +129,39 @@
     m_isBusy = true;
     // The character is disabled and cannot be dragged while the hood moves. Both are undone in the
     // callback of the upward tween, so a new early exit between the two must undo them as well.
-    character->ToggleCharacterDisabler(false, this);
-    if (auto* drag = home::ComponentOf<ZovDraggable>(character->Owner())) drag->SetIsActive(false);
+    SetCharacterLocked(character, this, true);
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("machine_move", owner->node());
     // The tween callback goes through a Ref, so it does nothing if the machine no longer exists
     // when the hood arrives.
     const platform::Ref<ZovHairdressingMachine> self(this);
-    owner->Tweener().PlayExistingTween(m_tweenMachineDown, [self] {
-        if (ZovHairdressingMachine* me = self.Get()) me->OnMachineDown();
+    // Keeps hold of the character locked above for the whole run, so the unlock reaches that one
+    // even if m_currentCharacter is cleared or replaced while the hood moves.
+    const platform::Ref<ZovCharacter> seated(character);
+    owner->Tweener().PlayExistingTween(m_tweenMachineDown, [self, seated] {
+        ZovHairdressingMachine* me = self.Get();
+        if (!me) return;
+        // A character who came in after the start was never locked, and the run was not started
+        // for it, so it keeps its hair.
+        if (seated.Get() == me->m_currentCharacter.Get()) me->OnMachineDown();
+        ZovObject* host = me->Owner();
+        if (SfxManager* sfx = me->m_sfxManager.Get())
+            sfx->PlaySound("machine_press", host ? host->node() : nullptr, 1, kPressDelay);
+        if (!host) return;
+        host->Tweener().PlayExistingTween(me->m_tweenMachineUp, [self, seated] {
+            ZovHairdressingMachine* machine = self.Get();
+            if (!machine) return;
+            if (ZovCharacter* c = seated.Get()) SetCharacterLocked(c, machine, false);
+            // Cleared last, after the character is unlocked, so a new run cannot start while the
+            // old one is still releasing.
+            machine->m_isBusy = false;
+        });
     });
 }
 
-// Runs when the hood is down. If there is no character, view or "hair" component, the change and
-// the particles are skipped, but the hood still goes up and the machine is freed.
+// Changes the hair when the hood is down and the current character is the one the run locked. If
+// there is no character, view or "hair" component, the change and the particles are skipped. The
+// caller raises the hood and frees the machine in either case.
 void ZovHairdressingMachine::OnMachineDown() {
-    ZovObject* owner = Owner();
     ZovCharacter* character = m_currentCharacter.Get();
     ZovCharacterView* view = character ? character->CharacterView() : nullptr;
     if (CharacterComponent* hair = view ? view->FindCharacterComponentBySaveID("hair") : nullptr) {
@@ -144,23 +175,6 @@
             pool->PlayParticle("Sparkle", {local.x, local.y}, at);
         }
     }
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("machine_press", owner ? owner->node() : nullptr, 1, kPressDelay);
-    const platform::Ref<ZovHairdressingMachine> self(this);
-    // Keeps hold of the character read at the start of this method, so the unlock reaches that one
-    // even if m_currentCharacter changes while the hood rises.
-    const platform::Ref<ZovCharacter> seated(character);
-    if (owner)
-        owner->Tweener().PlayExistingTween(m_tweenMachineUp, [self, seated] {
-            ZovHairdressingMachine* me = self.Get();
-            if (!me) return;
-            if (ZovCharacter* c = seated.Get()) {
-                c->ToggleCharacterDisabler(true, me);
-                if (auto* drag = home::ComponentOf<ZovDraggable>(c->Owner())) drag->SetIsActive(true);
-            }
-            // Cleared last, after the character is unlocked, so a new run cannot start while the
-            // old one is still releasing.
-            me->m_isBusy = false;
-        });
 }
 
 // The set must be restored before the index, because the index is checked against that set's
